Several checks in the root water tests pass even when the behaviour they name is missing. The "no damage, no rumble" reading falls inside the rumble interval. The locked visibility has no unlocked counterpart. Nothing shows that deep water takes hold once the ignore-water switch is off again, or that the swimming flag was up before it is expected to be cleared. The deaths from damage and the end of stealth are not shown to be absent beforehand. Make these checks fail when the behaviour breaks, without changing the game code or weakening any existing expectation.

These tests share one weakness. Each reads a value after an update, but in several places that value would be the same if the update had ignored the condition under test. Such a check stays green through the regression it is there to catch. I want each affected check to have a counterpart in which the condition is switched the other way, or a starting value that differs from the expected one.

The clearest case is the reading labelled "no damage, no rumble". It follows a single undamaged step of 0.5 seconds and expects 9.5. The rumble lasts 10 seconds and each reading lets half a second of it pass, so 9.5 means that the rumble started one reading earlier. The fixture sets the rumble interval to 0.75 seconds, so only 0.5 of those 0.75 seconds have gone by. Even a step that did rumble without damage would stay quiet here, because the interval has not run out.

A second undamaged step solves this. It brings the time since the rumble began to 1.0 second, which is past the interval. Under the present lines, a root that rumbles without damage still reads 9.5 and passes. Under the new lines, the first undamaged step reads 9.5, and the second must read 9.0. The same faulty root would start the rumble again and read 10 at the second step. The health is compared with `left` there as well, so that step also has to leave the health alone.

I could set `damageRumbleCountdown` to zero by hand and keep one step. I prefer the second step, because then the program's own timing decides whether a rumble is due. A hand-written countdown would also tie this part of the test to how the countdown is stored.

The visibility check has a similar gap. The counter drops to 3, the lock goes on, and `stealthVisible` must stay true. Nothing shows that a counter of 3 would turn the visibility off without the lock. The present comment speaks of the lock keeping what an earlier update set, so the unlocked result is presumably false. The update's own code should still be checked for that threshold.

I therefore run the drop to 3 without the lock first and expect false, then return the counter to 4 and expect true, and only then repeat the drop with the lock on. If the lock were ignored, the present lines would catch it only when 3 really hides the player, and the new lines establish that. The order matters too. The lock is still on and the counter is still 3 when the player leaves the shadow, so the last step of the test runs under the same conditions as before.

In the same place I also check that `stealthState` is still 1 before the player moves to x = 20. The test goes on to expect that leaving the shadow ends stealth. Without a reading beforehand, stealth that ended too early, while the player still stood in the shadow, would satisfy that final expectation just as well.

The step with `IgnoreWaterForMalrek` expects water state 0 and `b_ready`. Its comment says that the deep plane would otherwise give state 2, but no later update confirms it. It also comes after the changes to `b_death` and back to `b_ready`, so a missing water death at that point could have another cause. I give this scenario its own test with a fresh root and a surface at 100. With the switch on, the state, the swimming flag, the position, the velocity and the behaviour must all be untouched.

The switch then goes off and the same update runs again. The fixture's swim depth is 60, so the player must now stand at 100 - 60 = 40, with state 2, the swimming flag up, the velocity cleared and `b_waterdeath` running. If the plane were not met at all, the frozen half would still pass, but this second half would fail. Both expectations of the present step, state 0 and `b_ready`, carry over unchanged. Appending the thawed update to the existing sequence would be shorter, but I do not want the result to depend on anything `b_death` may leave in the state.

In the `noWater` step, `EXPECT_FALSE` on the swimming flag means something only if the flag was up. The flag was presumably raised by the deep-water update during the death, but the test never reads it. I raise it by hand just before the switch goes on. This holds whether or not the dying player was marked as swimming, and it avoids claiming something about the death step that the test does not otherwise need. An update that forgets to clear the flag now fails with certainty.

The invulnerability test compares the health with `full` and later expects `b_death`. A root that started the death during the invulnerable step without touching the health would pass today. I check for `b_ready` right after that step, so the death has to come from the second one. I also require `full` to be above zero, because a player who began with no health would meet both health expectations without any damage being applied. That guard should hold with the fixture's level row, which gives the player a health value well above zero.

All of this stays within the tests and uses the helpers they already call. The readings that compare floats exactly are safe, since 9.5, 9.0 and 40 come from values that a float represents exactly. The new frozen-water test also leaves the debug switch off at its end, so it does not rely on the fixture to reset it. What the set should pin down is the pairing itself: lock off and on, switch on and off, interval open and over, each with a different result.

@@ -100,20 +100,40 @@
     Become("b_ready");
     // The plane at 100 is still there. This switch alone makes the update read no water and clear
     // the swimming flag.
+    // The flag goes up by hand first, so that its clearing shows whatever the step in b_death did
+    // with it.
+    State().flags |= MalrekState::Swimming;
     State().noWater = true;
     root->UpdateWater();
     EXPECT_EQ(State().waterState, 0);
     EXPECT_FALSE(State().flags & MalrekState::Swimming);
     EXPECT_TRUE(Is("b_ready"));
-
+}
+
+TEST_F(RootWaterTest, DeepWaterTakesHoldOnlyOnceThePlayersEffectsAreNoLongerFrozen)
+{
+    AddPlane(kWaterPlane, 100.0f);
+    Make();
+    const vyk::Vec3 velocity{1.0f, 2.0f, 3.0f};
+    root->motion.velocity = velocity;
     // The player's effects are frozen: nothing changes.
-    State().noWater = false;
-    // With noWater off again the deep plane would give state 2, so the 0 left from the step before
-    // shows that the update did not run its course.
     SetPlayerFlag(PlayerDebugFlag::IgnoreWaterForMalrek, true);
     root->UpdateWater();
     EXPECT_EQ(State().waterState, 0);
+    EXPECT_FALSE(State().flags & MalrekState::Swimming);
+    EXPECT_EQ(player->Position(), vyk::Vec3());
+    EXPECT_EQ(root->motion.velocity, velocity);
     EXPECT_TRUE(Is("b_ready"));
+
+    // The same update over the same plane with the switch off: the switch alone held the water back.
+    // The swim depth of 60 puts the player at 100 - 60 = 40.
+    SetPlayerFlag(PlayerDebugFlag::IgnoreWaterForMalrek, false);
+    root->UpdateWater();
+    EXPECT_EQ(State().waterState, 2);
+    EXPECT_TRUE(State().flags & MalrekState::Swimming);
+    EXPECT_EQ(player->Position().z, 100.0f - 60.0f);
+    EXPECT_EQ(root->motion.velocity, vyk::Vec3());
+    EXPECT_TRUE(Is("b_waterdeath"));
 }
 
 TEST_F(RootWaterTest, BurningInShallowWaterTakesBothRatesAndRumblesEachInterval)
@@ -146,7 +166,12 @@
     const float left = root->Health()->Health();
     root->ApplyDamageOverTime(0.5f);
     EXPECT_EQ(root->Health()->Health(), left);
-    EXPECT_EQ(RumbleNow().second, 9.5f) << "no damage, no rumble";
+    EXPECT_EQ(RumbleNow().second, 9.5f) << "no damage, within the interval";
+    // One step stays within the 0.75 seconds, where damage would not rumble either. The second
+    // step passes them, so a rumble without damage would start afresh here and read 10.
+    root->ApplyDamageOverTime(0.5f);
+    EXPECT_EQ(root->Health()->Health(), left);
+    EXPECT_EQ(RumbleNow().second, 9.0f) << "no damage, no rumble";
 }
 
 TEST_F(RootWaterTest, DamageThatKillsStartsTheDeathAndAnInvulnerablePlayerTakesNone)
@@ -159,6 +184,10 @@
     const float full = root->Health()->Health();
     root->ApplyDamageOverTime(1.0f);
     EXPECT_EQ(root->Health()->Health(), full);
+    // A player without health, or one whose death began in this step already, would meet the checks
+    // after the second step as well.
+    EXPECT_GT(full, 0.0f);
+    EXPECT_TRUE(Is("b_ready"));
     SetPlayerFlag(PlayerDebugFlag::MalreksInvulnerable, false);
     root->ApplyDamageOverTime(1.0f);
     EXPECT_LE(root->Health()->Health(), 0.0f);
@@ -193,12 +222,20 @@
     State().shadowCounter = 4;
     root->UpdateStealthGround();
     EXPECT_TRUE(State().stealthVisible);
+    // Without the lock the visibility follows the counter down to 3 and back up to 4.
     State().shadowCounter = 3;
-    // The counter has dropped from 4 to 3, but the lock must keep the visibility that the first
-    // update set.
+    root->UpdateStealthGround();
+    EXPECT_FALSE(State().stealthVisible) << "unlocked";
+    State().shadowCounter = 4;
+    root->UpdateStealthGround();
+    EXPECT_TRUE(State().stealthVisible) << "back at 4";
+    State().shadowCounter = 3;
+    // The counter has dropped from 4 to 3 once more, but now the lock must keep the visibility that
+    // the update before set.
     State().stealthVisibilityLocked = true;
     root->UpdateStealthGround();
     EXPECT_TRUE(State().stealthVisible) << "locked";
+    EXPECT_EQ(State().stealthState, 1) << "still in the shadow";
     // Past the shadow's edge and without a stealth area to hold the player, the same step that put
     // the player back in the test above ends stealth.
     player->SetPosition({20.0f, 0.0f, 0.0f});
